Reading a number from text is roundabout for the values the program mostly handles. Even a short one such as "12,5" has its digits copied into a string, gets a power of ten written behind them, and is then parsed a second time by the C library. Daily series are read number by number, so this work repeats for each value. Numbers with few digits and a small power of ten should be converted directly from the scan, without building text. Which texts read, and the exact value each one gives, must stay as they are, including for long numbers and extreme exponents.

The scan in tryTextToNumber already knows everything about a number by the time it reaches the end of the text: the digits, how many of them follow the separator, and the exponent. It then throws that knowledge away. The digits sit in the std::string mantissa, the final power goes through std::to_string, the two are joined with an 'e' into c, and std::strtold parses c from the beginning.

For "12,5" in a comma locale, the present lines collect mantissa "125" with fractionLength 1, build "125e-1" and get 12.5 back from strtold. All of that text serves a value that is simply 125 divided by 10. Callers read daily series cell by cell, and the entry rules call the function with a null out only to learn whether a text reads, so short numbers are probably by far the most common input. I have no measurement of the cost, but the redundant work is plain from the code.

The obvious danger in computing the value myself is rounding. The present comment promises that the conversion is correctly rounded, and I want to keep that promise to the last bit. Multiplying by ten and adding in long double for each digit, then scaling by repeated tenths, would round many times and drift from what strtold gives. That is why I rule out a general hand-written conversion.

There is a narrower case that is safe. If the digits form a whole number that long double holds without error, and the power of ten is also held without error, then one multiplication or one division has exact operands. IEEE arithmetic rounds the result of such an operation once, to the nearest value, which is precisely what a correctly rounded strtold returns for the same text. So the new path accepts only inputs that meet both conditions, and anything else still goes to strtold.

The limits follow from the precision of the type. With 64 bits of precision, any number of 19 digits fits, because 9999999999999999999 is below 2^64, while a number of 20 digits may not. The largest exact power of ten there is 10^27, since its odd factor 5^27 needs 63 bits and 5^28 needs more than 64. Where long double is only a plain double with 53 bits, I use 15 digits and 10^22 by the same argument. std::numeric_limits<long double>::digits chooses between the two pairs at compile time, and the powers themselves stand in a table of literals.

The scan therefore has to gather the digits as an integer instead of as characters. I let scanDigits do this for the digits before and after the separator, since both loops do the same thing today apart from the fraction count. It returns the number of digits it passed, which gives integerLength and fractionLength directly. It counts significant digits from the first nonzero one on, so the zeros in front of "0,0005" do not use up the limit. Once the count passes kExactDigits it stops updating the value, so the 64-bit integer cannot overflow however long the text is.

The test for a missing mantissa changes form but not meaning. Today mantissa.empty() is true when neither loop found a digit. Now the sum of integerLength and fractionLength is zero in the same situation. A lone separator, "-" and "E5" are still refused, while ",5" and "5," still pass this point because one of the two lengths is 1. The significant count would be the wrong thing to test here, because it is zero for "0", which has to read.

For the long case I still need the digits as characters. I could keep filling a string during the scan in case it is needed, but then short numbers would go on paying for it. Instead I remember where the mantissa begins and ends in the text, as first and last, and collect the digits from that range only when strtold is needed. The separator lies inside the range, and isAsciiDigit leaves it out, so the C library still sees nothing but digits and a power of ten and its locale still plays no part.

With the new lines, "12,5" gives a whole value of 125, three significant digits and a power of -1. Both limits hold, so the result is 125 / 10, which is 12.5 with no string built. "0,1" becomes 1 / 10, rounded once to the nearest long double, the same value that "01e-1" gives today. By contrast, "1234567890123456789,5" has 20 significant digits, so it takes the other branch, which builds "12345678901234567895e-1", character for character the string the present code hands over.

Extreme exponents also stay with strtold. "1E400" has one digit but a power of 400, far beyond either limit, so it is passed on as "1e400" just as now. A text that overflows still comes back infinite and meets the std::isinf check that follows. The direct path cannot reach that check with an infinity, because even 19 digits times 10^27 stays below 10^46. Zero needs no special treatment: "0" gives 0 times 1, and "0E400" goes to strtold as before.

The program treats division by zero, invalid operations and overflow in extended arithmetic as errors of their own, so I also consider what the direct path may raise. Its divisor is always a nonzero table entry and its operands are finite, so at most the result is inexact. The argument does assume the default rounding mode and full precision for long double arithmetic. If anything in the program lowers the x87 precision, that would have to be checked, though it would probably disturb the extended calculations elsewhere as well.

The description at the top of the file says that strtold gets the digits, which becomes only half true, so it has to describe both ways. I also include <cmath>, <cstdlib>, <limits> and <string> directly, as the code leans on std::isinf, std::strtold, numeric_limits and std::string. The signature and the default locale argument are not involved, so callers compile as they do now.

Tests should pin equality with strtold rather than closeness. The useful cases sit on both sides of each limit: 19 and 20 significant digits, and powers of 27 and 28 in both directions where long double has 64 bits. To these I would add a fraction with many leading zeros, trailing zeros as in "12,50", the texts without digits that must fail, and an exponent large enough to overflow. Comparing with == matters, because a tolerance would hide exactly the kind of last-bit error that this approach is meant to rule out.

@@ -1,19 +1,61 @@
 /*
  * Writes numbers in the general format and reads text by the strict rule. formatGeneral rounds to
  * 15 significant digits and chooses fixed or scientific notation from the rounded exponent.
- * tryTextToNumber scans sign, digits, one separator and exponent itself, then hands strtold only
- * digits and a power of ten. textToNumber throws where that fails, and dayLabel pads the days
- * below 10.
+ * tryTextToNumber scans sign, digits, one separator and exponent itself. A short number is then
+ * made in one multiplication or division of exact values; any other is handed to strtold as
+ * digits and a power of ten only. textToNumber throws where the text does not read, and dayLabel
+ * pads the days below 10.
  */
 #include "core/numbers/GeneralFormat.h"
 
 #include "core/base/TaviError.h"
 #include "core/numbers/DecimalDigits.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace tavi
 {
 
 using namespace decimal;
+
+namespace
+{
+
+// What long double holds without error: with 64 bits of precision any 19 digits and the powers
+// up to 10^27, with the 53 bits of a plain double any 15 digits and the powers up to 10^22.
+constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
+constexpr int kExactDigits = kExtended ? 19 : 15;
+constexpr int kExactPower = kExtended ? 27 : 22;
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The digits of a number text, without the separator, as one whole number.
+struct WholeNumber {
+    quint64 value = 0;         // complete only up to kExactDigits significant digits
+    qsizetype significant = 0; // the digits from the first nonzero one on
+};
+
+// Moves i past the digits that start there, adds them to whole and returns how many they are.
+qsizetype scanDigits(const QString &text, qsizetype &i, qsizetype end, WholeNumber &whole)
+{
+    const qsizetype start = i;
+    for (; i < end && isAsciiDigit(text.at(i)); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit != 0 || whole.significant > 0)
+            ++whole.significant;
+        if (whole.significant <= kExactDigits)
+            whole.value = whole.value * 10 + static_cast<quint64>(digit);
+    }
+    return i - start;
+}
+
+} // namespace
 
 QString formatGeneral(long double value, const LocaleSettings &locale)
 {
@@ -57,21 +99,20 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    std::string mantissa;
-    for (; i < end && isAsciiDigit(text.at(i)); ++i)
-        mantissa.push_back(static_cast<char>(text.at(i).unicode()));
-    long long fractionLength = 0;
+    const qsizetype first = i;
+    WholeNumber whole;
+    const qsizetype integerLength = scanDigits(text, i, end, whole);
+    qsizetype fractionLength = 0;
     // Only the locale's separator: a "." in a "," locale stops the scan and fails the end test.
     if (i < end && text.at(i) == locale.decimalSeparator) {
-        for (++i; i < end && isAsciiDigit(text.at(i)); ++i) {
-            mantissa.push_back(static_cast<char>(text.at(i).unicode()));
-            ++fractionLength;
-        }
+        ++i;
+        fractionLength = scanDigits(text, i, end, whole);
     }
     // A text with no digit before any exponent, such as "", "-" or "E5", does not read.
-    if (mantissa.empty())
+    if (integerLength + fractionLength == 0)
         return false;
 
+    const qsizetype last = i;
     long long exponent = 0;
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -95,10 +136,23 @@
     if (i != end)
         return false;
 
-    // The separator is never handed to the C library: digits and a power of ten only, so
-    // its locale plays no part and the conversion is correctly rounded.
-    const std::string c = mantissa + 'e' + std::to_string(exponent - fractionLength);
-    const long double v = std::strtold(c.c_str(), nullptr);
+    const long long power = exponent - fractionLength;
+    long double v = 0;
+    if (whole.significant <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+        // Both operands are exact, so the one operation rounds once, to the value strtold gives.
+        const long double digits = static_cast<long double>(whole.value);
+        v = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    } else {
+        // The separator is never handed to the C library: digits and a power of ten only, so
+        // its locale plays no part and the conversion is correctly rounded.
+        std::string c;
+        for (qsizetype k = first; k < last; ++k) {
+            if (isAsciiDigit(text.at(k)))
+                c.push_back(static_cast<char>(text.at(k).unicode()));
+        }
+        c += 'e' + std::to_string(power);
+        v = std::strtold(c.c_str(), nullptr);
+    }
     // Only overflow fails; a value too small for the range reads as zero or below normal.
     if (std::isinf(v))
         return false;
